When the draws list or the likeable grid has no selection, its selected row is -1. The colour functions for both grids compare that value directly with the cell's row, so a cell whose own row is negative is coloured as if it were selected. It gets the selection fill and, in an active window, the selection text colours, although nothing is selected. Negative rows should never count as selected in the backgrounds and text colours of either grid, and should get the ordinary colours. Cells on rows from 0 upwards must keep today's colours, dividers, frames and stars.

The two grids carry their selection as a plain row number, and -1 means that nothing is selected. The window passes `SelectedRow()` straight into `drawText`, `likeableBackground` and `likeableText`, and a selected row into `drawBackground`. These functions therefore receive -1 as an ordinary input whenever a grid has no selection, and each of them has to interpret it.

At present none of them does. `drawBackground` and `likeableBackground` compute `selected` as `row == selectedRow`, and `drawText` and `likeableText` compute it as `row == selectedRow && active`. With `selectedRow` at -1, that comparison is true for a cell whose `row` is also -1. The number that means "no row" is treated as a row that can be matched, and that is the whole cause of the fault.

Negative rows are not foreign to this code. A few lines below its fill choice, `likeableBackground` only sets `stars` when `row >= 0 && row < rowCount`, so the star strip is already refused to a negative row. The fill chosen just above it has no such guard. One call can therefore treat the same cell as unlisted for its stars and as selected for its colour, which cannot be intended.

A concrete case is `drawBackground` with `row` -1, `column` 3 and `selectedRow` -1 under the default scheme. The present lines set `selected` to true, so `StatsColours::pick` returns `ColorRowBackSel`, which is 0F7FFE. For column 0 the same call returns `ColorSchedBackSel`, 808080. With the negative row refused, `pick` falls through to its parity test. In C++, -1 % 2 is -1 and not 0, so the result is the alternate colour: FFFBEC for column 3 and DDDDDD for column 0.

The text side behaves alike. `drawText` with `row` -1, `selectedRow` -1 and `active` true gives `kLightText` in column 0 and `ColorTextNumSel`, which is FFFFFF, in a number column. After the change it gives `kDarkText` and `ColorTextNum`, 222222. With `active` false the present code already gives the normal colours, because the second operand of the `&&` is false. The error in the text therefore appears only in an active window, while the error in the fill appears in both states.

The right rule is that a row is selected when it is non-negative and equal to `selectedRow`. I test `row` rather than `selectedRow`, although given the equality either test would do. Testing `row` reads closest to the star condition and states directly that a negative row is not a row that can be selected. It also covers any other negative value, should a grid ever use one.

I considered adding `row >= 0 &&` to the four comparisons and stopping there. That would give correct results, but the rule would then exist in four copies, and the fault exists precisely because each function makes its own comparison. A small `isSelected` in the unnamed namespace gives the rule one home and one comment explaining why equality alone is not enough.

The fills deserve the same treatment. Both background functions compute a `selected` flag and hand it to `pick` together with a colour triple, and the triples for the date or "Tipo" column and for the ordinary cells are spelled out in both functions. I put each triple in a helper, `schedFill`, `risFill` and `rowFill`, that takes `row` and `selectedRow` and calls `isSelected` itself. The background functions then only choose which triple a column uses, and they no longer hold a flag that could be computed wrongly again.

Changing `StatsColours::pick` would be the wrong place. It receives a finished `selected` boolean and never sees `selectedRow`, so it cannot tell a real selection from -1 matching -1. It could ignore `selected` for negative rows, but it belongs to the shared colour scheme, and other statistics windows probably use it as well. The mistake is made before `pick` is called, so I correct it there.

Asking the callers to avoid the call when nothing is selected would not work either. Cells still need a background and a text colour without a selection, and -1 is the documented value for that state. The signatures therefore stay as they are, and every existing call compiles and means what it did. The new helpers are internal to this source file, so no header has to change.

For rows from 0 upwards the results are the same as before. If `row` is 2 and `selectedRow` is 2, `isSelected` is true and the number columns of the draws list keep 0F7FFE. If `row` is 2 and `selectedRow` is -1, both the old and the new test are false and `pick` returns the even-row colour FFFFFF. The added condition can only turn a true result into a false one, and only when `row` is negative.

Window activity needs care, because fills and texts differ on purpose. The selected row keeps its selection fill while the window is inactive, whereas its text returns to the normal colours. I keep `active` out of `isSelected` and combine the two only in `drawText` and `likeableText`. The comment in `drawBackground` speaks of a selection test that is no longer in that function, so I reword it to speak of the fills.

The rest of what these functions decide is untouched. In `drawBackground` the frame still depends on the `frame` argument and the column range, and the dividers depend on the column. In `likeableBackground` the star condition stays as it stands. A selected row at or beyond `rowCount` also keeps its present fill, since that is a question about which rows the grid may select, not about -1 meaning none.

A test should call all four functions with `row` and `selectedRow` both -1 and expect the normal colours, with `active` true for the text functions because only that state shows the fault there. For `likeableBackground`, column 1 is worth including, as it uses its own triple: it gives CCCCCC today and should give EDEDED. A second group should keep `row` equal to `selectedRow` at 0, the smallest selectable row, and expect the selection colours, so that a guard written as `row > 0` would be caught.

@@ -5,6 +5,8 @@
  * decide which draws-list cells get the hit frame, and that flag is then passed into
  * drawBackground. The background and text functions return statscells values that the grid
  * painters turn into pixels, and likeableBackground reads the score text through starsForScore.
+ * Those functions receive a selectedRow of -1 when nothing is selected; they all decide through
+ * isSelected whether a cell lies on the selected row, so that -1 never matches a cell.
  */
 #include "SpyNumbers.h"
 
@@ -19,6 +21,36 @@
 // likeableText reuses both for "Tipo" and "Numero".
 const QColor kDarkText(0x33, 0x33, 0x33);
 const QColor kLightText(0xE9, 0xE9, 0xE9);
+
+// Whether a cell of row `row` lies on the selected row. Equality alone is not enough: a grid
+// without a selection reports -1, which would match a cell whose own row is -1 and give it the
+// selection colours. A negative row is therefore never selected. Window activity is left to the
+// text functions, since the fills do not depend on it.
+bool isSelected(int row, int selectedRow)
+{
+    return row >= 0 && row == selectedRow;
+}
+
+// The grey fill of the first column of both grids, "Estrazione" and "Tipo".
+QColor schedFill(const StatsColours& colours, int row, int selectedRow)
+{
+    return StatsColours::pick(colours.ColorSchedBack, colours.ColorSchedBackAlt, colours.ColorSchedBackSel, row,
+                              isSelected(row, selectedRow));
+}
+
+// The result fill of the likeable grid's "Numero" column.
+QColor risFill(const StatsColours& colours, int row, int selectedRow)
+{
+    return StatsColours::pick(colours.ColorRisBack, colours.ColorRisBackAlt, colours.ColorRisBackSel, row,
+                              isSelected(row, selectedRow));
+}
+
+// The row fill of every other column of both grids.
+QColor rowFill(const StatsColours& colours, int row, int selectedRow)
+{
+    return StatsColours::pick(colours.ColorRowBack, colours.ColorRowBackAlt, colours.ColorRowBackSel, row,
+                              isSelected(row, selectedRow));
+}
 
 } // namespace
 
@@ -130,16 +162,13 @@
 
 statscells::CellBackground drawBackground(const StatsColours& colours, int row, int column, int selectedRow, bool frame)
 {
-    // This selection test ignores window activity, so the selected row keeps its selection fill
-    // while the window is inactive, unlike the text colours.
-    const bool selected = row == selectedRow;
+    // The fills ignore window activity, so the selected row keeps its selection fill while the
+    // window is inactive, unlike the text colours.
     statscells::CellBackground cell;
     if (column == 0)
-        cell.fill = StatsColours::pick(colours.ColorSchedBack, colours.ColorSchedBackAlt, colours.ColorSchedBackSel,
-                                       row, selected);
+        cell.fill = schedFill(colours, row, selectedRow);
     else
-        cell.fill
-            = StatsColours::pick(colours.ColorRowBack, colours.ColorRowBackAlt, colours.ColorRowBackSel, row, selected);
+        cell.fill = rowFill(colours, row, selectedRow);
     // Even when the caller passes true, only the N.1 to N.6 columns can carry the frame.
     cell.frame = frame && column >= kFirstDrawnColumn && column <= kLastDrawnColumn;
     // Dividers separate the date from the numbers, the six numbers from Jolly, and Jolly from
@@ -153,7 +182,7 @@
 {
     // Selection text colours apply only while the window is active, so an inactive window shows
     // normal text on a row that still has the selection fill.
-    const bool selected = row == selectedRow && active;
+    const bool selected = active && isSelected(row, selectedRow);
     switch (column) {
     case 0:
         return selected ? kLightText : kDarkText;
@@ -169,17 +198,14 @@
 statscells::CellBackground
 likeableBackground(const StatsColours& colours, int row, int column, int selectedRow, int rowCount, const QString& text)
 {
-    const bool selected = row == selectedRow;
+    // As in drawBackground, the selection fill does not depend on window activity.
     statscells::CellBackground cell;
     if (column == 0)
-        cell.fill = StatsColours::pick(colours.ColorSchedBack, colours.ColorSchedBackAlt, colours.ColorSchedBackSel,
-                                       row, selected);
+        cell.fill = schedFill(colours, row, selectedRow);
     else if (column == 1)
-        cell.fill
-            = StatsColours::pick(colours.ColorRisBack, colours.ColorRisBackAlt, colours.ColorRisBackSel, row, selected);
+        cell.fill = risFill(colours, row, selectedRow);
     else
-        cell.fill
-            = StatsColours::pick(colours.ColorRowBack, colours.ColorRowBackAlt, colours.ColorRowBackSel, row, selected);
+        cell.fill = rowFill(colours, row, selectedRow);
     // Only listed rows get stars, so filler rows at rowCount or beyond keep `stars` empty and draw
     // no strip. The text is read as a whole number: "115" gives 3 stars.
     if (column == kScoreColumn && row >= 0 && row < rowCount)
@@ -193,7 +219,7 @@
 
 statscells::CellText likeableText(const StatsColours& colours, int row, int column, int selectedRow, bool active)
 {
-    const bool selected = row == selectedRow && active;
+    const bool selected = active && isSelected(row, selectedRow);
     if (column == 0)
         return selected ? kLightText : kDarkText;
     if (column == 1)
